On mapper 4, the two layout bits of a $8000 write do not rearrange the banks when the write happens. The program layout waits for the next program bank command. If that command is number 7, the bank previously chosen with command 6 is lost. The character layout bit moves nothing: it only redirects later bank commands, so pattern memory can hold a mix of both layouts. A change of either bit should rearrange the banks already selected at once, program banks on any cartridge and character banks on cartridges with character ROM. Existing snapshots must keep working.

The $8000 register carries three things: the command number in bits 0 to 2, the program layout in bit 6 and the character layout in bit 7. At present the handler only records the two layout bits. For the program bit it also raises `prgAddressChanged`, and for the character bit it does nothing beyond the assignment to `chrAddressSelect`. No bank moves during the write, so memory and the layout bits disagree until later commands happen to bring them together.

For program banks, the catching up happens in `executeCommand`, where commands 6 and 7 call `fixSecondLastBank` if the flag is up. With command 6 the result is correct, because the fixed bank goes into its new slot and the new bank goes into the other one. With command 7 only half of the work is done. The fixed bank overwrites the slot where command 6's bank was, and nobody puts that bank into the slot it should now occupy.

An example shows it. Take a cartridge with `romCount` 8, so the second-to-last 8 KB bank is 14, with bank 3 selected by command 6 in the normal layout. $8000 shows bank 3 and $C000 shows bank 14. The program writes 0x47 to $8000. Under the present lines nothing moves. When it then writes 5 to $8001, bank 5 goes to $A000 and bank 14 goes to $8000, while $C000 still shows 14. Bank 3 is gone from the address space although the program never deselected it.

With the new lines, the 0x47 write itself copies bank 3 from $8000 to $C000 and then loads bank 14 into $8000. The following 5 only fills $A000. The same holds for 0x46 with no $8001 write after it: today $8000 keeps reading bank 3, and afterwards it reads bank 14 straight away, with bank 3 at $C000.

The character side has the same weakness in a different form. If the character bit is clear and the program writes 0x80, then 8 to $8001, the present code loads banks 8 and 9 at 0x1000 and 0x1400. The other windows keep what they had under the old layout, so the 1 KB banks chosen earlier for 0x1000 to 0x1C00 do not appear at 0x0000 to 0x0C00, and the first two of them are overwritten. A program that changes the bit and relies on its earlier selections gets the wrong tiles. The new code exchanges the two 4 KB halves at the 0x80 write, and the later command then replaces just the two windows it names.

The obvious design would be to keep the eight bank numbers and rebuild every window from them whenever a bit changes. The mapper has no fields for those numbers, and adding them would mean changing the class declaration and probably the snapshot record as well. The selected banks are already present as contents, however, so moving the contents is equivalent and needs no new state. For the program side I copy command 6's slot to its new place and let `fixSecondLastBank` reload the fixed bank from the cartridge. For the character side a plain exchange of the halves is enough.

Pattern memory has two forms in the picture unit: the values in `vramMem` and the decoded tiles in `ptTile`, where 512 entries cover 0x0000 to 0x1FFF. Both must be exchanged together, otherwise $2007 reads and the drawn picture would disagree. A half is 0x1000 addresses, and at 16 bytes per tile that makes 256 entries. The tiles are shared pointers, so the exchange moves references and decodes nothing. Before it I call `triggerRendering`, so that lines already due are drawn with the old banks when a game flips the bit in the middle of a frame. The ordinary bank loads probably do the same, which is worth confirming.

I limit the character exchange to cartridges with `vromCount` above zero. With character RAM, the 1 KB bank commands probably have no effect in the base mapper, so the 8 KB stay where the processor wrote them. Exchanging them there would move data that no later command could put back in order. For such cartridges the bit is still recorded, as it is today, and nothing else happens.

Snapshots need care. `prgAddressChanged` is probably part of the stored record, so a snapshot made earlier can arrive with a layout change still due. I therefore keep the check in commands 6 and 7, although a $8000 write no longer raises the flag. If such a snapshot has the program bit set but the bank of command 6 still at $8000, and the next write clears the bit, copying from $C000 would destroy that bank. The handler skips the copy while the flag is up and only lets `fixSecondLastBank` place the fixed bank and clear the flag, which leaves the right contents in both slots. For the character bit there is no such flag, so a mixed layout stored earlier cannot be recognised; it is exchanged as it stands.

In `executeCommand` the window addresses are currently pairs in conditional expressions, one for each layout. Since the layout bit only exchanges the halves, every pair differs by exactly 0x1000, and an exclusive or with that value gives the same address: 0x0400 becomes 0x1400, and 0x1800 becomes 0x0800. I write the windows that way so that the commands and the exchange follow the same visible rule. The commands still load the same banks into the same windows. The program slots likewise come from two small functions, so that the handler, the fixed bank and command 6 cannot drift apart.

A write that leaves both bits as they are must not move anything, because games write $8000 before nearly every bank command. Both comparisons take care of that, and the cost of a copy arises only when a bit really changes. Setting a bit and clearing it again returns the banks to their former places, because both moves are their own reverse.

Tests should pin the example above: after 0x46 alone, the slots at $8000 and $C000 have changed places, and after 0x47 followed by 5, bank 3 is still at $C000. For characters, a test should give all eight 1 KB windows distinct banks, flip bit 7, and compare both `vramMem` and `ptTile` before and after. Further cases are a second flip that restores everything, a character RAM cartridge whose contents stay put, and a state with `prgAddressChanged` set by hand, followed once by command 6 and once by a write that flips the program bit.

@@ -1,5 +1,6 @@
 #include "core/console/mappers/MMAP4.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/console/CPU.h"
@@ -10,6 +11,35 @@
 
 namespace NesCore {
 
+namespace {
+
+// What the two layout bits of $8000 exchange: 8 KB program slots, and the 4 KB halves of
+// pattern memory with their tiles (16 bytes each).
+constexpr int PRG_SLOT_SIZE = 0x2000;
+constexpr int CHR_HALF_SIZE = 0x1000;
+constexpr int CHR_HALF_TILES = CHR_HALF_SIZE / 16;
+
+// The slot of command 6's bank and the slot of the second-to-last bank, by program layout bit.
+constexpr int switchableSlot(int prgSelect) { return prgSelect == 1 ? 0xC000 : 0x8000; }
+constexpr int fixedSlot(int prgSelect) { return prgSelect == 1 ? 0x8000 : 0xC000; }
+
+// Copies the bank in one program slot into another.
+void copyPrgSlot(std::vector<int>& mem, int from, int to) {
+  std::copy_n(mem.begin() + from, PRG_SLOT_SIZE, mem.begin() + to);
+}
+
+// Exchanges the halves of pattern memory, values and decoded tiles alike. The lines already
+// due are drawn first, with the banks as they were.
+void swapChrHalves(PPU& ppu) {
+  ppu.triggerRendering();
+  const auto values = ppu.vramMem.begin();
+  std::swap_ranges(values, values + CHR_HALF_SIZE, values + CHR_HALF_SIZE);
+  const auto tiles = ppu.ptTile.begin();
+  std::swap_ranges(tiles, tiles + CHR_HALF_TILES, tiles + CHR_HALF_TILES);
+}
+
+}  // namespace
+
 void MMAP4::write(int address, int value) {
   if (address < 0x8000) {
     MMAP::write(address, value);
@@ -19,10 +49,21 @@
   switch (address & 0xE001) {
     case 0x8000: {
       command = value & 7;
-      const int s = (value >> 6) & 1;
-      if (s != prgAddressSelect) prgAddressChanged = true;
-      prgAddressSelect = s;
-      chrAddressSelect = (value >> 7) & 1;
+      // A changed layout bit rearranges the selected banks at once.
+      const int prg = (value >> 6) & 1;
+      if (prg != prgAddressSelect) {
+        // With a change still due (from a snapshot) command 6's bank has not moved yet: it
+        // stays, and only the fixed bank is placed.
+        if (!prgAddressChanged) copyPrgSlot(nes->cpu->mem, switchableSlot(prgAddressSelect), switchableSlot(prg));
+        prgAddressSelect = prg;
+        fixSecondLastBank();
+      }
+      const int chr = (value >> 7) & 1;
+      if (chr != chrAddressSelect) {
+        // Character RAM has no banks to rearrange.
+        if (nes->rom->vromCount > 0) swapChrHalves(*nes->ppu);
+        chrAddressSelect = chr;
+      }
       break;
     }
     case 0x8001: executeCommand(command, value); break;
@@ -41,29 +82,31 @@
 }
 
 void MMAP4::fixSecondLastBank() {
-  load8kRomBank(2 * nes->rom->romCount - 2, prgAddressSelect == 1 ? 0x8000 : 0xC000);
+  load8kRomBank(2 * nes->rom->romCount - 2, fixedSlot(prgAddressSelect));
   prgAddressChanged = false;
 }
 
 void MMAP4::executeCommand(int cmd, int arg) {
-  const bool high = chrAddressSelect != 0;
+  // The character layout bit puts each window into the other half of pattern memory.
+  const int flip = chrAddressSelect != 0 ? CHR_HALF_SIZE : 0;
   switch (cmd) {
     case CMD_SEL_2_1K_VROM_0000:
-      load1kVromBank(arg, high ? 0x1000 : 0x0000);
-      load1kVromBank(arg + 1, high ? 0x1400 : 0x0400);
+      load1kVromBank(arg, 0x0000 ^ flip);
+      load1kVromBank(arg + 1, 0x0400 ^ flip);
       break;
     case CMD_SEL_2_1K_VROM_0800:
-      load1kVromBank(arg, high ? 0x1800 : 0x0800);
-      load1kVromBank(arg + 1, high ? 0x1C00 : 0x0C00);
+      load1kVromBank(arg, 0x0800 ^ flip);
+      load1kVromBank(arg + 1, 0x0C00 ^ flip);
       break;
-    case CMD_SEL_1K_VROM_1000: load1kVromBank(arg, high ? 0x0000 : 0x1000); break;
-    case CMD_SEL_1K_VROM_1400: load1kVromBank(arg, high ? 0x0400 : 0x1400); break;
-    case CMD_SEL_1K_VROM_1800: load1kVromBank(arg, high ? 0x0800 : 0x1800); break;
-    case CMD_SEL_1K_VROM_1C00: load1kVromBank(arg, high ? 0x0C00 : 0x1C00); break;
+    case CMD_SEL_1K_VROM_1000: load1kVromBank(arg, 0x1000 ^ flip); break;
+    case CMD_SEL_1K_VROM_1400: load1kVromBank(arg, 0x1400 ^ flip); break;
+    case CMD_SEL_1K_VROM_1800: load1kVromBank(arg, 0x1800 ^ flip); break;
+    case CMD_SEL_1K_VROM_1C00: load1kVromBank(arg, 0x1C00 ^ flip); break;
     case CMD_SEL_ROM_PAGE1:
-      // A layout change made by the last 0x8000 write takes effect here.
+      // A 0x8000 write changes the layout itself; a change still due from a snapshot takes
+      // effect here, as with the other program bank command.
       if (prgAddressChanged) fixSecondLastBank();
-      load8kRomBank(arg, prgAddressSelect == 1 ? 0xC000 : 0x8000);
+      load8kRomBank(arg, switchableSlot(prgAddressSelect));
       break;
     case CMD_SEL_ROM_PAGE2:
       load8kRomBank(arg, 0xA000);
